The LoadQtTranslations tests leave parts of its promise unchecked. The standard button test does not show that the labels change, because it only reads them after loading, and it skips the Open button. No test says that the installed catalogues belong to the application, or that deleting them gives the English texts back, although the fixture's cleanup depends on both. A folder that does not exist is not covered, and the empty folder case does not check that its temporary folder was created. Please cover these cases, so that a regression shows up in the test responsible for it.

LoadQtTranslations makes two promises in its header. The catalogues become children of the application that is passed in, and the function returns false when Qt's base catalogue is not in the folder, in which case the texts stay English. The tests check the second promise for one kind of folder only. They use the first promise without stating it, since the destructor of QtTranslationsTest deletes whatever `findChildren<QTranslator*>()` returns.

That destructor is the reason why the ownership matters. If the translators had another parent, `findChildren` would return an empty list, the cleanup would do nothing, and German texts would leak into whatever runs next in the same process. The failure would then appear in an unrelated test. I want one test that loads the catalogues, requires a non-empty list of translators, confirms that "Cancel" reads "Abbrechen", deletes the translators and requires the English text again. A broken parent relationship then fails in the test that describes it.

StandardButtonsSpeakGerman builds one box after loading and compares Cancel with "Abbrechen" and Save with "Speichern". It has no check before the load, so it would also pass if the labels were German from the start. The remedy is to read each label once before loading and require that it differs from the expected German. I use ASSERT_NE for this, because the comparison after loading means nothing once that guard has failed.

Reading a label twice raises the question of whether to keep one box or to build a new one each time. A box that already exists would have to react to a language change, which probably involves events being delivered, and that is a different behaviour from the one tested here. A small function, StandardButtonLabel, therefore builds a fresh box for each call and returns the text of its only button. The button takes its label while the translators of that moment are in place, which is the property that the present comment in the test describes.

I also add Open to the buttons. The expected text "Öffnen" is already what the suite expects for "Open" in the QPlatformTheme context, so the new check introduces no German wording of my own. For Open, the present test gives no answer at all. With the new lines the label must differ from "Öffnen" before the load and equal it afterwards. I leave out the other standard buttons, because their German wording would have to be checked against Qt's catalogues first.

On the failure side, the present test passes the path of a fresh QTemporaryDir and expects false, no translators and an English "Cancel". A path that names no folder at all is a separate case, and probably the likelier one on an installation that lacks Qt's translations. By the header the result has to be the same, since a folder that does not exist cannot contain the base catalogue. For the input `parent.filePath(u"missing"_s)` the new test expects false, an empty translator list and "Cancel" unchanged.

The temporary folder itself needs a check as well. When QTemporaryDir cannot create its folder, `path()` returns an empty string, and LoadQtTranslations would then be asked about something other than an empty folder. The present test would carry on with that path and could pass without testing what its name says. Requiring `isValid()` first makes it stop at the real cause. The test for the missing folder needs the same guard, because `filePath()` depends on the same directory.

Three tests now end in the same state: no QTranslator under the application and an English "Cancel". I put these two expectations into a static member of the fixture, ExpectEnglish, instead of repeating them. Both are the checks that the empty folder test already makes, so that test loses nothing. They remain EXPECT checks, which means that one run reports both when both fail. A parameterised test over folders would be an alternative, but the paths exist only once a temporary directory has been created, so two short tests are simpler.

Nothing outside the tests has to change, and QFile or other new includes are not needed. The comment at the top of the file describes the folder case and the cleanup, so it should also mention the folder that does not exist and the effect of deleting the translators. I deliberately do not test a failed load that follows a successful one. The header says only that the texts stay English on failure, and it does not settle what happens to catalogues that are already installed.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadQtTranslations. After loading, Qt's own dialog and button texts come out in German. A
- * folder without catalogues installs no translator and leaves the texts English. The fixture
+ * folder without catalogues, or a folder that does not exist, installs no translator and leaves
+ * the texts English. Deleting the translators takes the German texts away again. The fixture
  * deletes every translator it finds under the application, so each test starts from English.
  */
 #include "support/printers.h"
@@ -34,6 +35,12 @@
 class QtTranslationsTest : public testing::TestWithParam<QtText> {
 protected:
     ~QtTranslationsTest() override { qDeleteAll(qApp->findChildren<QTranslator*>()); }
+
+    // The state without Qt's catalogues: no translator under the application, English texts.
+    static void ExpectEnglish() {
+        EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+    }
 };
 
 TEST_P(QtTranslationsTest, StandardDialogTextsAreGermanOnceLoaded) {
@@ -54,23 +61,52 @@
                                                 u"Druckvorschau"_s},
                                          QtText{"QColorDialog", "Select Color", u"Farbauswahl"_s}));
 
+// The label of a standard button. Each call builds a new box, so the button takes its label with
+// the translators that are in place at that moment.
+QString StandardButtonLabel(QDialogButtonBox::StandardButton button) {
+    const QDialogButtonBox box(button);
+    return box.button(button)->text();
+}
+
 TEST_F(QtTranslationsTest, StandardButtonsSpeakGerman) {
+    // Labels that were German before loading would make the checks after loading worthless.
+    ASSERT_NE(StandardButtonLabel(QDialogButtonBox::Cancel), u"Abbrechen"_s);
+    ASSERT_NE(StandardButtonLabel(QDialogButtonBox::Open), u"Öffnen"_s);
+    ASSERT_NE(StandardButtonLabel(QDialogButtonBox::Save), u"Speichern"_s);
     ASSERT_TRUE(LoadQtTranslations(*qApp));
-    // The box is built after loading, so its standard buttons take their labels with the
-    // translators already in place.
-    const QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), u"Abbrechen"_s);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), u"Speichern"_s);
+    EXPECT_EQ(StandardButtonLabel(QDialogButtonBox::Cancel), u"Abbrechen"_s);
+    EXPECT_EQ(StandardButtonLabel(QDialogButtonBox::Open), u"Öffnen"_s);
+    EXPECT_EQ(StandardButtonLabel(QDialogButtonBox::Save), u"Speichern"_s);
+}
+
+// The fixture's cleanup rests on this: the catalogues are children of the application, and the
+// German texts go when they are deleted.
+TEST_F(QtTranslationsTest, DeletingTheTranslatorsBringsTheEnglishTextsBack) {
+    ASSERT_TRUE(LoadQtTranslations(*qApp));
+    const auto translators = qApp->findChildren<QTranslator*>();
+    ASSERT_FALSE(translators.isEmpty());
+    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
+    qDeleteAll(translators);
+    ExpectEnglish();
 }
 
 // Without Qt's catalogues the program runs on with Qt's English texts.
 TEST_F(QtTranslationsTest, AFolderWithoutCataloguesLeavesTheTextsEnglish) {
     const QTemporaryDir empty;
+    // Without a created folder, path() would be empty and name something else.
+    ASSERT_TRUE(empty.isValid());
     // An empty temporary folder holds no catalogue, so loading reports false and, as the next
     // check shows, installs no translator.
     EXPECT_FALSE(LoadQtTranslations(*qApp, empty.path()));
-    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+    ExpectEnglish();
+}
+
+TEST_F(QtTranslationsTest, AMissingFolderLeavesTheTextsEnglish) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Nothing creates this folder inside the new temporary one.
+    EXPECT_FALSE(LoadQtTranslations(*qApp, parent.filePath(u"missing"_s)));
+    ExpectEnglish();
 }
 
 } // namespace
